The contour offset tests check the result thoroughly on only one side of the path. The outward rectangle is judged by its first line alone, and the open corner, the circle and the arc are offset only towards the point that was clicked. An offset that goes wrong on the other side, for instance with lines that stop short of an outer corner, would therefore pass. Please have the tests check the geometry on both sides for the rectangle, the open corner, the circle and the arc, and keep every existing check at least as strict.

The rectangle test is strict in one direction and lenient in the other. For the inward result it collects the ends of all four lines, compares them with the inner corners, and checks that each line ends where the next one starts. For the outward result, made with `-side`, it looks only at element 0: the smaller x of its two ends must be -5, and the y of its start must be -5. The other three elements are counted by the assertion on `OffsetLoops`, but their coordinates are never read.

That gap matters because the two directions ask different things of the offset. Moving inward, neighbouring lines have to be cut back to the point where they meet. Moving outward, they have to be extended until they meet. A fault in the extension leaves the inward result perfect, so the strict checks cannot see it.

A concrete outward result shows the gap. Suppose element 0 ran from (-5, -5) to (20, -5), so that its right end stops 5 short of the corner. The smaller x is still -5 and the start y is still -5, so the present outward checks accept it. The correct line runs to (25, -5), and a check against the corner coordinates -5 and 25 rejects the value 20 at once.

The natural remedy is to give the outward loop the same checks as the inward one. I could copy the block and change the numbers, but it holds two loops and a set of corners, and two copies would soon drift apart. The expectations differ only in the low and high coordinate of the square: 5 and 15 inside, -5 and 25 outside. I therefore move the block into a helper, `ExpectSquareLoop`, that takes the list and these two values.

While moving it I notice that the inward check has a small hole of its own. Take lines that run (5, 5) to (15, 15), then to (15, 5), then to (5, 15), and back to (5, 5). Every end is on a corner, four distinct corners are found, and each line joins the next, so the present block accepts this crossed figure. Two of its lines are diagonals about 14.14 long, whereas a side is 10 long. Comparing `Distance(l->m_start, l->m_end)` with `hi - lo` closes the hole for both squares, and it also rules out a line of zero length.

I leave the direction of the walk open in the helper. The present outward check takes the minimum of the two x values precisely so that it does not depend on direction, and I have no reason to impose a stronger promise here. The join check still demands a consistent order from one element to the next, including from the last to the first. The two existing checks on `first` stay, because they say that element 0 is the line at y = -5, which the helper does not say.

The inward block also checks layer 7, colour 3 and width 2 on each new line. Those values have nothing to do with the shape of a square, so they do not belong in a helper that takes two coordinates. I keep them in the test as one loop over both `target` and `outer`. The inward lines lose nothing, and the outward lines get a check on these attributes that they do not have today.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I keep this harmless on the inward side: the count assertion on `target` stays in the test, and the attribute loop tests its own cast before it reads the line. The helper asserts the count itself as well, since it indexes four elements. It also sets a `SCOPED_TRACE` with the two coordinates, because a failure would otherwise name only a line in the helper and not tell which square was wrong.

The open corner has the same one-sided coverage. The existing checks have the second line start at y = 1 and keep its free end at y = 10, which is the result on the clicked side. For the other side I expect the first line from (0, -1) to (11, -1) and the second from (11, -1) to (11, 10). This is where the two lines must grow to meet, while both free ends move straight across. I compare all four ends, so an error in either coordinate shows up.

Before using `-side` there, I also ask `FindPieceAt` for the point (11, 5). It lies 1 to the right of the second line and far from the first, so the nearest piece is not in doubt. The header describes the answer as +1 or -1 for the side of the point, hence it must be the negation of `side`. This ties the sign I pass to `OffsetLoops` to a real point on that side, instead of relying on the negation alone.

For the circle, the present lines go from radius 3 to radius 2 with an offset of 1 on the inside. On the outside I pick a distance of 4, which is larger than the radius, because no limit of that kind should apply when the circle grows. The expected radius is 7 with the centre still at (0, 0). The new circle goes into the same `target`, so the count must then be 2. This also pins down that the call adds to a list that already holds an element, as the header promises.

The arc needs the mirrored case: today its result has the start at (0, 6) and an end x of 6, so the radius has grown to 6. From the inside, the radius of 4 should shrink by the same distance of 2, which gives radius 2, start (0, 2) and end (2, 0), with the direction word still 0. I use the point (2, 2) to confirm the sign, since it is about 2.83 from the centre and so clearly within the circle. The result goes into its own list, so that any later count on `arcs` is not disturbed.

I considered checking the `outBounds` argument as well, since the rectangle calls pass a null pointer for it. The header does not say whether the box is replaced or enlarged, so any expectation would be a guess about the implementation. I also leave out an inward arc offset past its radius, because whether that is refused still has to be checked. Every value I add follows from plane geometry together with what the header states.

For the tolerances I use 1e-9 for the corners and line ends, as the existing line checks do, and also for the arc ends, which may well pass through trigonometric functions. The radii get 1e-12, because they are simple sums and differences. The opening comment says that the path is offset to one side, which would no longer describe these tests, so it has to say either side.

@@ -1,5 +1,5 @@
 /*
- * Elements of a list are wrapped as contour pieces, chained into a path and offset to one side,
+ * Elements of a list are wrapped as contour pieces, chained into a path and offset to either side,
  * and the resulting coordinates are checked. The steps build on each other: ChainPieces fills the
  * order array and returns the kind of path, FindPieceAt reads that order to turn a clicked point
  * into a signed side, and OffsetLoops takes order, kind and side to add new elements to a separate
@@ -41,6 +41,38 @@
         p.whole = 1;
     }
     return p;
+}
+
+// Expects four lines that form the closed square from (lo, lo) to (hi, hi). The walk may go round
+// either way, but the lines must follow each other along it.
+void ExpectSquareLoop(const CElemList& loop, double lo, double hi) {
+    SCOPED_TRACE(::testing::Message() << "square from " << lo << " to " << hi);
+    ASSERT_EQ(loop.GetCount(), 4);
+    // Eight line ends should fall on four corners. Rounding merges ends that differ only by
+    // floating-point error.
+    std::set<std::pair<double, double>> corners;
+    for (int i = 0; i < 4; ++i) {
+        auto* l = dynamic_cast<CElemLine*>(loop.GetAt(i));
+        ASSERT_TRUE(l);
+        for (const CDPoint& q : {l->m_start, l->m_end}) {
+            EXPECT_TRUE((std::fabs(q.x - lo) < 1e-9 || std::fabs(q.x - hi) < 1e-9) &&
+                        (std::fabs(q.y - lo) < 1e-9 || std::fabs(q.y - hi) < 1e-9))
+                << q.x << "," << q.y;
+            corners.insert({std::round(q.x), std::round(q.y)});
+        }
+        // A diagonal also joins two corners, but it is longer than a side.
+        EXPECT_NEAR(Distance(l->m_start, l->m_end), hi - lo, 1e-9);
+    }
+    EXPECT_EQ(corners.size(), 4u);
+    // Each line ends where the next one starts.
+    for (int i = 0; i < 4; ++i) {
+        // The modulo also compares the last line with the first, which proves that the loop
+        // closes. It holds only because the new lines follow the walk, a reversed one included.
+        auto* a = dynamic_cast<CElemLine*>(loop.GetAt(i));
+        auto* b = dynamic_cast<CElemLine*>(loop.GetAt((i + 1) % 4));
+        EXPECT_NEAR(a->m_end.x, b->m_start.x, 1e-9);
+        EXPECT_NEAR(a->m_end.y, b->m_start.y, 1e-9);
+    }
 }
 
 class ContourChainTest : public ContourListTest {};
@@ -81,32 +113,7 @@
     CContourSet made(&src);
     ASSERT_EQ(set.OffsetLoops(target, 4, order.data(), 3, side, 5, &made, nullptr), 4);
     ASSERT_EQ(target.GetCount(), 4);
-    // Eight line ends should fall on four corners. Rounding merges ends that differ only by
-    // floating-point error.
-    std::set<std::pair<double, double>> corners;
-    for (int i = 0; i < 4; ++i) {
-        auto* l = dynamic_cast<CElemLine*>(target.GetAt(i));
-        ASSERT_TRUE(l);
-        for (const CDPoint& q : {l->m_start, l->m_end}) {
-            EXPECT_TRUE((std::fabs(q.x - 5) < 1e-9 || std::fabs(q.x - 15) < 1e-9) &&
-                        (std::fabs(q.y - 5) < 1e-9 || std::fabs(q.y - 15) < 1e-9))
-                << q.x << "," << q.y;
-            corners.insert({std::round(q.x), std::round(q.y)});
-        }
-        EXPECT_EQ(l->m_layer, 7);
-        EXPECT_EQ(l->m_color, 3);
-        EXPECT_EQ(l->m_style.width, 2);
-    }
-    EXPECT_EQ(corners.size(), 4u);
-    // Each line ends where the next one starts.
-    for (int i = 0; i < 4; ++i) {
-        // The modulo also compares the last line with the first, which proves that the loop
-        // closes. It holds only because the new lines follow the walk, the reversed one included.
-        auto* a = dynamic_cast<CElemLine*>(target.GetAt(i));
-        auto* b = dynamic_cast<CElemLine*>(target.GetAt((i + 1) % 4));
-        EXPECT_NEAR(a->m_end.x, b->m_start.x, 1e-9);
-        EXPECT_NEAR(a->m_end.y, b->m_start.y, 1e-9);
-    }
+    ExpectSquareLoop(target, 5, 15);
     ASSERT_EQ(made.GetPieceCount(), 4);
     EXPECT_EQ(made.GetLoopCount(), 0);
     EXPECT_EQ(made.pieces[0].element, 0);
@@ -116,9 +123,20 @@
     // Negating the side offsets the other way. The bottom line then runs from (-5, -5) to (25,
     // -5), and the min makes the check independent of its direction.
     ASSERT_EQ(set.OffsetLoops(outer, 4, order.data(), 3, -side, 5, nullptr, nullptr), 4);
+    ExpectSquareLoop(outer, -5, 25);
     auto* first = dynamic_cast<CElemLine*>(outer.GetAt(0));
     EXPECT_NEAR(std::min(first->m_start.x, first->m_end.x), -5, 1e-9);
     EXPECT_NEAR(first->m_start.y, -5, 1e-9);
+    // On either side the new lines take layer, colour and width from the old ones.
+    for (const CElemList* lines : {&target, &outer}) {
+        for (int i = 0; i < lines->GetCount(); ++i) {
+            auto* l = dynamic_cast<CElemLine*>(lines->GetAt(i));
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->m_layer, 7);
+            EXPECT_EQ(l->m_color, 3);
+            EXPECT_EQ(l->m_style.width, 2);
+        }
+    }
 }
 
 TEST_F(ContourChainTest, OpenCornerWithTheSecondLineBackwards) {
@@ -145,6 +163,19 @@
     // The free end has no neighbour to meet, so it moves straight across and stays at y = 10.
     EXPECT_NEAR(b->m_end.y, 10, 1e-9);
 
+    // On the other side the lines are y = -1 and x = 11. They have to grow to meet at (11, -1),
+    // and both free ends still move straight across.
+    EXPECT_EQ(set.FindPieceAt({11, 5}, 2, order.data()), -side);
+    CElemList beyond;
+    ASSERT_EQ(set.OffsetLoops(beyond, 2, order.data(), 1, -side, 1, nullptr, nullptr), 2);
+    a = dynamic_cast<CElemLine*>(beyond.GetAt(0));
+    b = dynamic_cast<CElemLine*>(beyond.GetAt(1));
+    ASSERT_TRUE(a && b);
+    ExpectNear(a->m_start, {0, -1}, 1e-9);
+    ExpectNear(a->m_end, {11, -1}, 1e-9);
+    ExpectNear(b->m_start, {11, -1}, 1e-9);
+    ExpectNear(b->m_end, {11, 10}, 1e-9);
+
     // A backward search puts pieces before the first one.
     list.AddElement(Line({0, -10}, {0, 0}));
     list.AddElement(Line({0, -10}, {-5, -10}));
@@ -182,6 +213,15 @@
     EXPECT_EQ(target.GetCount(), 0);
     ASSERT_EQ(circle.OffsetLoops(target, 1, order, 2, inside, 1, nullptr, nullptr), 1);
     EXPECT_EQ(dynamic_cast<CElemCirc*>(target.GetAt(0))->m_radius, 2);
+    // Outward the circle grows, so a distance of 4 is fine although the radius is only 3. The new
+    // circle is added behind the one already in the list.
+    EXPECT_EQ(circle.FindPieceAt({4, 0}, 1, order), -inside);
+    ASSERT_EQ(circle.OffsetLoops(target, 1, order, 2, -inside, 4, nullptr, nullptr), 1);
+    ASSERT_EQ(target.GetCount(), 2);
+    auto* larger = dynamic_cast<CElemCirc*>(target.GetAt(1));
+    ASSERT_TRUE(larger);
+    EXPECT_NEAR(larger->m_radius, 7, 1e-12);
+    ExpectNear(larger->m_center, {0, 0}, 1e-12);
 
     CContourSet arc(&src);
     arc.AddPiece(WholeElementPiece(list, 1), nullptr);
@@ -199,6 +239,18 @@
     EXPECT_NEAR(a->m_start.y, 6, 1e-12);
     EXPECT_NEAR(a->m_end.x, 6, 1e-12);
 
+    // (2, 2) is about 2.83 from the centre, within the radius of 4, so the same distance of 2 now
+    // gives radius 2.
+    EXPECT_EQ(arc.FindPieceAt({2, 2}, 1, order), -outside);
+    CElemList shrunk;
+    ASSERT_EQ(arc.OffsetLoops(shrunk, 1, order, 1, -outside, 2, nullptr, nullptr), 1);
+    auto* smaller = dynamic_cast<CElemArc*>(shrunk.GetAt(0));
+    ASSERT_TRUE(smaller);
+    EXPECT_NEAR(smaller->m_radius, 2, 1e-12);
+    EXPECT_EQ(smaller->m_direction, 0);
+    ExpectNear(smaller->m_start, {0, 2}, 1e-9);
+    ExpectNear(smaller->m_end, {2, 0}, 1e-9);
+
     // A straight piece has no geometry to offset.
     CContourSet straight(&src);
     const CDPoint pts[2] = {{0, 0}, {1, 1}};
